The home tab tests build only small pages; the largest holds sixty blocks of four cards. A page with 2000 cards or more is read into its record off the UI loop, and its section view models are made there too, but no page these tests build reaches that size. We want tests for such pages: their size is measured alike as answer and as record, the "more" links and the member panel are in place at the notification, the tab stays empty until its sections are planned, every block is shown once and in order, and closing the tab early does no harm.

I start from the size of the pages that these tests build. The tab that grows from the top has sixty blocks with four cards each, which is 240 cards, and the test about what stays still on screen has forty blocks with four cards each, which is 160. HomeViewModel treats a page as long from kLongPageCards on, and that constant is 2000. Even if the blocks are counted along with their cards, the sixty-block page comes to 300, so neither page comes near the limit.

That matters because a long page takes a different route. Its record is read off the UI loop and handed back in a later turn, and the template then makes the section view models off the loop as well. Two handovers between threads are the places where an order can be lost, a step skipped or a dead object called. The small pages in this file can pass while all of that is broken.

The first need is a page of the right size whose size follows the program. I take forty blocks and give each of them kLongPageCards / 40 cards, which is 50 today, so the cards alone come to exactly 2000. If somebody changes the limit, the page follows it, provided the limit remains a multiple of forty. The measuring test fails if the page ever drops below the limit, so the other tests cannot quietly fall back to the short path.

The measurement deserves its own test. cardCountOf exists twice, once for the JSON body and once for the record, and the two overloads probably decide the two handovers separately. If they disagreed, a page could count as long in one place and short in the other. I compare both results for the long page and for a page of three blocks with four cards. I only require at least 12 for the short page, because I do not want to fix here how the blocks themselves enter the sum.

For the view model I want to pin what a listener finds at the moment of the notification, since that is when the template reads the body. A check after the wait would also accept a body that is completed slightly too late. So the test copies the body inside a slot connected to changed, and expects exactly one copy. It then compares that copy with the record obtained by calling pageOf, addMoreOperatiomn and vipDatasAdjustment directly in the test. HomeDataModel has a defaulted equality operator, so this covers every block and card.

An equality alone could hide a mistake shared by both sides, so I add a few literal expectations. On the long cartoon page the first block must carry "查看更多" and the cartoon filter label, while the last block, named "猜你会追", keeps its own "更多". On the long member page the recommendation block comes before the user block and has no panel of its own, so a notice of "n" on it can only have been copied from the user block.

For the template, the observable promise is that sections() stays empty while the section view models are being made elsewhere. I connect a second listener to the view model after the template is constructed. The template's own listener probably runs before it, because it should have been connected in the constructor. In that slot the body is present, sections() is empty and isComplete() is false. On a small page I would not assert this, because the first screen may be built in the same turn.

The same slot emits changed once more on its first call. This is the awkward case of a notification that arrives while the planning is still under way. A template that started a second plan could show the list twice or finish twice. The test therefore counts two notices, one completed signal, and compares the whole list of kinds at the end.

Order is the next risk. The kind tags do not show it, because thirty-eight of the forty blocks give the same programme tag. I therefore give each block in the shared builder a blockName of its own, "n0", "n1" and so on, and leave blockIndex to choose the section. Each view's section view model holds its source block, so the test compares the block name behind view i with the name of block i in the page. The advertisements at 1 and 3 are included, which also checks that pairing works on this route.

Closing a tab early is the last case. I close one template once its answer has come in, when the record is probably still being read, and another one right at its notification, when the section view models are probably still being made. Then a third template loads the same page and has to complete. The first closing point cannot be made exact from a test, so an unlucky run may close a little later than intended. That can only weaken the check and cannot make it fail. I wait for the request as well as for the hidden indicator, so that the expected count of three requests does not depend on an unrelated indicator.

The new tests need the same things that several existing tests write out by hand: a route that answers with a page, a list of blocks with a picture per block, the member panel, and the expected kinds around one advertisement pair. Copying them again would put the panel in three places and the route in six, so I move them into the anonymous namespace. The sample service is passed in as an argument, which keeps servePage a plain function and spares the file another fixture class.

The existing tests must keep their meaning while they use these helpers. The sixty-block page keeps its advertisements at 1 and 58, its titles and its pictures b0.jpg to b59.jpg, so the checks on requested pictures still apply. The expected list is still "row" at 1, "empty" at 58, programmes elsewhere and the spacer last. The only new thing in that page is the block names, which now differ from the block index.

The forty-block test changes slightly more. Its cards used to share the picture x.jpg and were titled a to d, and now each block has a picture and a title of its own. That test watches for resize and move events on sections, and neither depends on which picture is loaded, so its checks stay as strict as before. For this, cardJson takes a picture name that defaults to "x", and the callers that pass only a title get the same JSON as today.

I considered lowering the limit for tests instead of building 2000 cards, but kLongPageCards is a compile-time constant in a header, and changing it would be a change to the program. Building the page costs little, since the JSON is made in loops. I allow 20 seconds for a long tab to complete, twice the wait used for small ones, because slow builds may need longer to parse and lay it out.

@@ -1,6 +1,6 @@
 // The home tab page: the page request, the "more" links and the member panel copy, the section
-// assembly, the advertisement pairing, layouts that keep their views, and a tab end to end from the
-// sample service down to a card click.
+// assembly, the advertisement pairing, layouts that keep their views, long pages that are read and
+// planned off the UI loop, and a tab end to end from the sample service down to a card click.
 #include "app/pages/home/ui/zlvhomescreentemplate.h"
 #include "app/pages/home/viewmodel/homeviewmodel.h"
 #include "platform/core/zlvplatform.h"
@@ -24,9 +24,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-ZlvJson cardJson(const std::string &title) {
+ZlvJson cardJson(const std::string &title, const std::string &picture = "x") {
     return ZlvJson{{"itemTitle", title},
-                   {"imgUrl", "https://127.0.0.1/img/x.jpg"},
+                   {"imgUrl", "https://127.0.0.1/img/" + picture + ".jpg"},
                    {"skipType", "4f235f1c60249c3aeee54f35191be858"},
                    {"detailId", "1682473291000011"}};
 }
@@ -59,6 +59,51 @@
             kinds << u"empty"_s;
     }
     return kinds;
+}
+
+ZlvJson memberPanel() {
+    return ZlvJson{{"isVip", 1}, {"isVipMessage", "m"}, {"notice", "n"}, {"noticeJumpUrl", "u"}};
+}
+
+// `count` programme grids of `cards` cards, advertisements at the places `ads`. Block i is named
+// "n<i>" and its cards show the picture "b<i>.jpg".
+ZlvJson gridChildren(int count, int cards, const std::set<int> &ads = {}) {
+    ZlvJson children = ZlvJson::array();
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ZlvJson items = ZlvJson::array();
+        for (int card = 0; card < cards; ++card)
+            items.push_back(cardJson("c" + number, "b" + number));
+        ZlvJson child = block(ads.contains(i) ? "NEW_APP_HOME_AD1" : "NEW_APP_HOME_CARTOON", items);
+        child["blockName"] = "n" + number;
+        children.push_back(child);
+    }
+    return children;
+}
+
+// What gridChildren shows with one pair of advertisements, the end space included.
+QStringList pairedKinds(int count, int firstAd, int secondAd) {
+    QStringList kinds;
+    for (int i = 0; i < count; ++i) {
+        kinds << (i == firstAd    ? u"row"_s
+                  : i == secondAd ? u"empty"_s
+                                  : u"ZLVGlobalSectionTemplateProgramme"_s);
+    }
+    kinds << u"ZLVSectionSpacer"_s;
+    return kinds;
+}
+
+// A page whose cards alone just make it a long one.
+constexpr int kLongPageBlocks = 40;
+ZlvJson longPageChildren(const std::set<int> &ads = {}) {
+    return gridChildren(kLongPageBlocks, int(HomeViewModel::kLongPageCards / kLongPageBlocks), ads);
+}
+
+// Every page request is answered with this page from now on.
+void servePage(ZlvSampleService &service, const std::string &index, const ZlvJson &children) {
+    service.addFirstBaseRoute(
+        u"/mkt/block/getByIndex"_s,
+        [index, children](const ZlvSampleRequest &) { return pageJson(index, children); });
 }
 } // namespace
 
@@ -107,7 +152,7 @@
 }
 
 TEST(HomeTabPageTest, TheMemberPageMovesThePanelToTheRecommendationBlock) {
-    const ZlvJson panel{{"isVip", 1}, {"isVipMessage", "m"}, {"notice", "n"}, {"noticeJumpUrl", "u"}};
+    const ZlvJson panel = memberPanel();
     ZlvJson info = block("APP_MES_USERINFO", ZlvJson::array(), 8);
     info["mesPageUserInfo"] = panel;
     ZlvJson recommend = block("APP_MES_RECOMMEND", ZlvJson::array({cardJson("a")}), 8);
@@ -130,6 +175,19 @@
         pageOf(pageJson("NEW_APP_CARTOON_PAGE", ZlvJson::array({ZlvJson(info), recommend})));
     HomeViewModel::vipDatasAdjustment(notMember);
     EXPECT_TRUE(notMember.children[1].mesPageUserInfo);
+}
+
+TEST(HomeTabPageTest, APageIsMeasuredAlikeAsTheAnswerAndAsTheRecord) {
+    const ZlvJson longBody = pageJson("LONG", longPageChildren());
+    const qsizetype longCount = HomeViewModel::cardCountOf(longBody);
+    EXPECT_GE(longCount, HomeViewModel::kLongPageCards);
+    EXPECT_EQ(HomeViewModel::cardCountOf(pageOf(longBody)), longCount);
+
+    const ZlvJson shortBody = pageJson("SHORT", gridChildren(3, 4));
+    const qsizetype shortCount = HomeViewModel::cardCountOf(shortBody);
+    EXPECT_GE(shortCount, 3 * 4);
+    EXPECT_LT(shortCount, HomeViewModel::kLongPageCards);
+    EXPECT_EQ(HomeViewModel::cardCountOf(pageOf(shortBody)), shortCount);
 }
 
 TEST_F(HomeTest, WithoutATokenThePageRequestLeavesOnlyAfterTheStoredTokenIsRead) {
@@ -155,8 +213,51 @@
               R"({"version":"0","blockIndex":"APP_HOT_PROGRAM","parentId":"0"})");
 }
 
+TEST_F(HomeTest, ALongPageHasItsMoreLinksAndMemberPanelWhenItNotifies) {
+    // The page as a listener finds it at the one notification.
+    const auto shownPage = [this](const std::string &index, const ZlvJson &children) {
+        servePage(service(), index, children);
+        std::vector<HomeDataModel> shown;
+        HomeViewModel viewModel(QString::fromStdString(index));
+        QObject::connect(&viewModel, &ZlvChangeNotifier::changed, &viewModel, [&] {
+            if (viewModel.body())
+                shown.push_back(*viewModel.body());
+        });
+        QSignalSpy changed(&viewModel, &ZlvChangeNotifier::changed);
+        EXPECT_TRUE(changed.wait(10000));
+        EXPECT_EQ(shown.size(), 1u);
+        HomeDataModel page = shown.empty() ? HomeDataModel() : shown.front();
+        // The same record as one read and completed right here.
+        HomeDataModel expected = pageOf(pageJson(index, children));
+        HomeViewModel::addMoreOperatiomn(expected);
+        HomeViewModel::vipDatasAdjustment(expected);
+        EXPECT_TRUE(page == expected) << index;
+        return page;
+    };
+
+    ZlvJson children = longPageChildren();
+    children.back()["blockName"] = "猜你会追";
+    children.back()["moreLabel"] = "更多";
+    const HomeDataModel cartoon = shownPage("NEW_APP_CARTOON_PAGE", children);
+    ASSERT_EQ(cartoon.children.size(), std::size_t(kLongPageBlocks));
+    EXPECT_EQ(cartoon.children.front().moreLabel, u"查看更多"_s);
+    EXPECT_TRUE(cartoon.children.front().jumpUrl.endsWith(u"/filterpage?label=cartoon"_s));
+    EXPECT_EQ(cartoon.children.back().moreLabel, u"更多"_s);
+
+    children = longPageChildren();
+    children.push_back(block("APP_MES_RECOMMEND", ZlvJson::array(), 8));
+    ZlvJson user = block("APP_MES_USERINFO", ZlvJson::array(), 8);
+    user["mesPageUserInfo"] = memberPanel();
+    children.push_back(user);
+    const HomeDataModel member = shownPage("APP_MES_PAGE", children);
+    ASSERT_EQ(member.children.size(), std::size_t(kLongPageBlocks + 2));
+    const Child &recommend = member.children[std::size_t(kLongPageBlocks)];
+    ASSERT_TRUE(recommend.mesPageUserInfo);
+    EXPECT_EQ(recommend.mesPageUserInfo->notice, u"n"_s);
+}
+
 TEST_F(HomeTest, ABlockIsShownWhenItHasAViewAndCardsOrAMemberPanel) {
-    const ZlvJson panel{{"isVip", 1}, {"isVipMessage", "m"}, {"notice", "n"}, {"noticeJumpUrl", "u"}};
+    const ZlvJson panel = memberPanel();
     ZlvJson info = block("APP_MES_USERINFO", ZlvJson::array({cardJson("x")}), 8);
     info["mesPageUserInfo"] = panel;
     const ZlvJson children = ZlvJson::array({
@@ -168,8 +269,7 @@
         block("NEW_APP_HEADLINE", ZlvJson::array({cardJson("h")})),         // contains "AD": nothing
         block("NEW_APP_NEWS_LIST", ZlvJson::array({cardJson("n")})),        // unlisted: a programme grid
     });
-    service().addFirstBaseRoute(u"/mkt/block/getByIndex"_s,
-                                [&](const ZlvSampleRequest &) { return pageJson("APP_MES_PAGE", children); });
+    servePage(service(), "APP_MES_PAGE", children);
     ZLVHomeScreenTemplate page(homeTab(u"会员"_s, u"APP_MES_PAGE"_s));
     ZLV_WAIT_FOR(page.isComplete(), 10000);
     EXPECT_EQ(kindsOf(page.sections()),
@@ -312,19 +412,7 @@
 TEST_F(HomeTest, ALongTabIsBuiltFromTheTopAndOnlyGrowsAtItsEnd) {
     // Sixty blocks, each with a picture of its own; advertisements at 1 and 58, so the pair's row
     // stands at 1 although its second advertisement is near the end.
-    const auto picture = [](int index) {
-        ZlvJson item = cardJson("c" + std::to_string(index));
-        item["imgUrl"] = "https://127.0.0.1/img/b" + std::to_string(index) + ".jpg";
-        return item;
-    };
-    ZlvJson children = ZlvJson::array();
-    for (int i = 0; i < 60; ++i) {
-        const bool ad = i == 1 || i == 58;
-        children.push_back(block(ad ? "NEW_APP_HOME_AD1" : "NEW_APP_HOME_CARTOON",
-                                 ZlvJson::array({picture(i), picture(i), picture(i), picture(i)})));
-    }
-    service().addFirstBaseRoute(u"/mkt/block/getByIndex"_s,
-                                [&](const ZlvSampleRequest &) { return pageJson("LONG_PAGE", children); });
+    servePage(service(), "LONG_PAGE", gridChildren(60, 4, {1, 58}));
     QStringList requested;
     const QObject listener; // goes before `requested`; the cache lives on
     QObject::connect(&ZlvImageCache::instance(), &ZlvImageCache::requestStarted, &listener,
@@ -361,11 +449,7 @@
     ZLV_WAIT_FOR(page.isComplete(), 10000);
     EXPECT_EQ(completed.size(), 1);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u"\n"_s).toStdString();
-    QStringList expected;
-    for (int i = 0; i < 60; ++i)
-        expected << (i == 1 ? u"row"_s : i == 58 ? u"empty"_s : u"ZLVGlobalSectionTemplateProgramme"_s);
-    expected << u"ZLVSectionSpacer"_s;
-    EXPECT_EQ(kindsOf(page.sections()), expected);
+    EXPECT_EQ(kindsOf(page.sections()), pairedKinds(60, 1, 58));
     // The grids make their cards, and ask for their pictures, only near the view: the last
     // programme's come once the list is scrolled to its end.
     EXPECT_FALSE(requested.contains(u"b59.jpg"_s));
@@ -381,14 +465,66 @@
     EXPECT_EQ(views[58]->parentWidget()->parentWidget(), page.sections()[1]);
 }
 
+TEST_F(HomeTest, ALongPageStaysEmptyUntilItIsPlannedAndShowsEachBlockOnceInOrder) {
+    servePage(service(), "HUGE_PAGE", longPageChildren({1, 3}));
+    ZLVHomeScreenTemplate page(homeTab(u"长"_s, u"HUGE_PAGE"_s));
+    page.resize(1160, 800);
+    page.show();
+    QSignalSpy completed(&page, &ZLVHomeScreenTemplate::completed);
+    // The data is there at the notification, the sections only in a later turn; a second
+    // notification in between must not plan them again.
+    int notices = 0;
+    QObject::connect(page.viewModel(), &ZlvChangeNotifier::changed, &page, [&] {
+        const bool first = notices++ == 0;
+        EXPECT_TRUE(page.viewModel()->body());
+        EXPECT_TRUE(page.sections().isEmpty());
+        EXPECT_FALSE(page.isComplete());
+        if (first)
+            Q_EMIT page.viewModel()->changed();
+    });
+
+    ZLV_WAIT_FOR(page.isComplete(), 20000);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(completed.size(), 1);
+    EXPECT_EQ(kindsOf(page.sections()), pairedKinds(kLongPageBlocks, 1, 3));
+    // Each view shows the block of its own place.
+    const std::vector<ZLVSectionView *> views = page.sectionViews();
+    const auto &blocks = page.viewModel()->body()->children;
+    ASSERT_EQ(views.size(), blocks.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const auto model = views[i]->sectionViewModel();
+        ASSERT_TRUE(model != nullptr) << i;
+        const Child *source = model->bodyAs<Child>();
+        ASSERT_TRUE(source != nullptr) << i;
+        EXPECT_EQ(source->blockName, blocks[i].blockName) << i;
+    }
+}
+
+TEST_F(HomeTest, ALongPageClosedBeforeItIsShownLeavesTheNextOneWorking) {
+    servePage(service(), "HUGE_PAGE", longPageChildren({1, 3}));
+    const HomeBarItem tab = homeTab(u"长"_s, u"HUGE_PAGE"_s);
+    {
+        // Closed as its answer comes in: the record is still to be read.
+        const int hides = m_overlay.hides;
+        ZLVHomeScreenTemplate closed(tab);
+        ZLV_WAIT_FOR(service().requests(u"/mkt/block/getByIndex"_s).size() == 1 && m_overlay.hides > hides,
+                     10000);
+    }
+    {
+        // Closed at its notification: the section view models are still to be made.
+        ZLVHomeScreenTemplate closed(tab);
+        QSignalSpy changed(closed.viewModel(), &ZlvChangeNotifier::changed);
+        ASSERT_TRUE(changed.wait(10000));
+    }
+    ZLVHomeScreenTemplate page(tab);
+    ZLV_WAIT_FOR(page.isComplete(), 20000);
+    EXPECT_EQ(kindsOf(page.sections()), pairedKinds(kLongPageBlocks, 1, 3));
+    EXPECT_EQ(service().requests(u"/mkt/block/getByIndex"_s).size(), 3);
+}
+
 TEST_F(HomeTest, WhatIsOnScreenIsNeitherMovedNorResizedWhileTheListGrows) {
     // Forty grids of four cards: the first screen holds a few of them, the slices add the rest.
-    ZlvJson children = ZlvJson::array();
-    for (int i = 0; i < 40; ++i)
-        children.push_back(block("NEW_APP_HOME_CARTOON", ZlvJson::array({cardJson("a"), cardJson("b"),
-                                                                         cardJson("c"), cardJson("d")})));
-    service().addFirstBaseRoute(u"/mkt/block/getByIndex"_s,
-                                [&](const ZlvSampleRequest &) { return pageJson("GROWING_PAGE", children); });
+    servePage(service(), "GROWING_PAGE", gridChildren(40, 4));
     ZLVHomeScreenTemplate page(homeTab(u"长"_s, u"GROWING_PAGE"_s));
     page.resize(1160, 800);
     page.show();
